The overview window computes comparisons, picks a fallback cell, fills course lists and writes to the clipboard without leaving any trace. When a list does not seem to add up to its grid cell, a comparison is slow, or a copy never arrives, nothing shows what the window did. Add diagnostics for these steps, switched on through Qt's logging rules under the category `result.overview` and quiet by default, except for a warning when the copied picture comes out empty. Lines should name the count they belong to and leave course names out. What the window shows, copies and emits must stay the same.

The window makes several decisions that can only be inferred from the result. `compareWith` builds a `CountChange` and redraws the pages, `removeChoice` may send the window back to its own numbers, the page setup may open on a different cell than the one requested, and the copy actions return silently when nothing is selected. None of these places reports anything, so somebody who looks into an odd number has to start with a debugger.

The most valuable thing to report is the agreement between the grid and the list beside it. The grid takes its number from the term totals, while the list takes its rows from the courses. `TermCourses::inCell` promises that its students add up to the cell's number, and `CountChange` promises the same for the changed courses and the cell's change. That is a promise between two separate data structures, and the user sees both sides of it next to each other, yet the window never compares them.

I therefore want a helper, `logCell`, that runs whenever `listCell` handles a valid cell. It reads the shown number with `studentsIn`, adds up the listed courses, and writes one debug line with the period, week, column, number and course count. If the two sums differ, it also writes a warning with both of them.

Adding up a cell means calling `inCell` a second time, because the model keeps its rows private. For a long course list that is work on every arrow key, so `logCell` returns at once unless debug output is enabled. The consequence is that a mismatch is only detected while somebody is looking for one. I accept that, because the check is an investigation tool and should not slow down ordinary browsing.

For the output I use a `QLoggingCategory` instead of bare `qDebug` calls. The category `result.overview` has `QtInfoMsg` as its threshold, so its debug lines are off by default and its warnings are on. A rule such as `result.overview.debug=true` enables the rest without a rebuild. The category and the helpers live in the anonymous namespace, so the class declaration does not change.

Several overviews can be open in one run, each for its own count, and their lines would mix in one log. Every line therefore starts with "count" and the window's `number`. The constructor writes the first line: the requested week and column, how many courses are kept, how many course lines were read and how many items stayed uncounted. The last figure matters because a number that seems too low may simply come from an uncounted item.

The cell on which a page opens deserves its own line. At present, `week <= model->rowCount()` selects the requested cell, and otherwise the page opens on the fullest one. Suppose the requested week is 25 and the grid has 19 rows, with its fullest cell in week 7, column 0. The page opens on row index 6 today without a word. With the new lines it opens on the same cell, but the log says that the period has no week 25 and that week 7, column 0 is opened instead.

The same place also reports the fullest cell of each period. When a period has no students, `Peak` has week 0 and a page asked for a week beyond its grid opens on the first row because of `qMax(fullest.week, 1)`. I log the week as it stands, so week 0 in that line means that there is no peak. The line about the missing week uses `opened.row() + 1`, so it always names the row that is really selected.

In `compareWith` I measure two durations, because a slow comparison can have two causes. The first covers the construction of the `CountChange`, the second the loop over `showPage`, and the timer restarts between them so that writing the log is not charged to the redraw. `logChange` also lists the largest change of each reported period through `largestChange`. For count 3 against count 1 with -479 in week 7, column 0 of period 4, the log gives exactly those values, and a period without a change is reported as unchanged.

`removeChoice` has three outcomes, and I report each of them before the combo box changes. Either the removed count is not among the choices, or it is the one being compared, or it is just another entry. The second case is the confusing one for a user, since the comparison disappears without any action in this window. Logging it first puts the reason ahead of the redraw that follows from `setCurrentIndex(0)`.

The copy actions have two silent outcomes: nothing was selected, or the clipboard did not keep the data. I log the first at both early returns, for the grid and for the course list. After a copy, `logCopy` reports the amount and what `ownsClipboard()` says. That value stays a plain debug field, because some platform plugins probably answer false even after a successful copy, and a warning based on it would mislead.

The picture is the one place where I want a warning by default. `copyPicture` passes the result of `grab()` straight to the clipboard, so a null pixmap would go there unnoticed. I keep the pixmap in a local variable, warn if it is null, and still pass it on as before. In the normal case its size goes into the debug output.

Opening a course from the list needs care because the handler emits a signal. I pull the owning count and the course index into local variables, log them with the box line of the course, and emit `courseChosen` with the same two values. The line comes from `change.otherCourses()` when the row belongs to the other count, and from `count.courses` otherwise. Course names come from the user's own file, so I leave them out; the box line is enough to find the course.

A test should enable the category, install a message handler and check a few facts. Opening with a week beyond the grid should name both the requested and the opened week, choosing another count should give one line for each of the five reported periods, and moving through the cells should produce no mismatch warning. With the default rules, the same steps should write no debug lines in this category. The existing checks on clipboard contents and on the arguments of `courseChosen` should hold as they are, since those values are computed by the same expressions.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -118,6 +120,71 @@
     }
 };
 
+// What the overviews do, for whoever looks into a wrong number, a slow
+// comparison or a copy that did not arrive. The debug lines are off until
+// asked for, as by QT_LOGGING_RULES="result.overview.debug=true". Each line
+// begins with the number of the overview's count; a course is told by its
+// number and line, never by its name.
+Q_LOGGING_CATEGORY(overviewLog, "result.overview", QtInfoMsg)
+
+// The number the grid shows in a cell and how many courses the list beside it
+// has, with a warning where the courses do not add up to the number. Adding
+// them up reads the cell once more, so only while the debug lines are on.
+void logCell(const Count &count, int number, const CountChange *change, int period, int week,
+             int column)
+{
+    if (!overviewLog().isDebugEnabled())
+        return;
+    const TermTotals &term = change ? change->term() : count.term;
+    const qint64 shown = studentsIn(term[std::size_t(week - 1)][std::size_t(column)], period);
+    qint64 listed = 0;
+    int courses = 0;
+    if (change) {
+        const QVector<ChangedCourse> changed = change->inCell(week, column, period);
+        for (const ChangedCourse &course : changed)
+            listed += course.change;
+        courses = int(changed.size());
+    } else {
+        const QVector<CourseInCell> inCell = count.courses.inCell(week, column, period);
+        for (const CourseInCell &course : inCell)
+            listed += course.students;
+        courses = int(inCell.size());
+    }
+    qCDebug(overviewLog) << "count" << number << "period" << period << "week" << week << "column"
+                         << column << (change ? "change" : "students") << shown << "from" << courses
+                         << "courses";
+    if (listed != shown)
+        qCWarning(overviewLog) << "count" << number << "period" << period << "week" << week
+                               << "column" << column << "shows" << shown
+                               << "but its courses add up to" << listed;
+}
+
+// What a comparison came to: the largest change of each period, and where.
+void logChange(const CountChange &change, int number, int other, qint64 milliseconds)
+{
+    if (!overviewLog().isDebugEnabled())
+        return;
+    qCDebug(overviewLog) << "count" << number << "compared with count" << other << "through week"
+                         << change.lastWeek() << "in" << milliseconds << "ms";
+    for (int period : reportedPeriods) {
+        const Peak largest = largestChange(change.term(), period, change.lastWeek());
+        if (largest.week == 0)
+            qCDebug(overviewLog) << "count" << number << "period" << period << "unchanged";
+        else
+            qCDebug(overviewLog) << "count" << number << "period" << period << "largest change"
+                                 << largest.students << "in week" << largest.week << "column"
+                                 << largest.column;
+    }
+}
+
+// Called after a copy. Not every platform can tell who owns the clipboard, so
+// that a "false" is a hint and no error.
+void logCopy(int number, int amount, const char *what)
+{
+    qCDebug(overviewLog) << "count" << number << "copied" << amount << what << "- clipboard owned:"
+                         << QGuiApplication::clipboard()->ownsClipboard();
+}
+
 } // namespace
 
 OverviewWindow::OverviewWindow(const Count &count, int number, CountList *counts, bool firstDay,
@@ -128,6 +195,9 @@
     , counts(counts)
     , firstDay(firstDay)
 {
+    qCDebug(overviewLog) << "count" << number << "opens on week" << week << "column" << column
+                         << "with" << count.courses.size() << "courses kept of" << count.courseLines
+                         << "course lines and" << count.uncounted.size() << "uncounted items";
     setWindowTitle(QStringLiteral("全学期概览"));
     tabs = new QTabWidget(this);
     tabs->setAccessibleName(QStringLiteral("节次"));
@@ -237,6 +307,14 @@
     const QModelIndex opened = week <= model->rowCount() ? model->index(week - 1, column)
                                                         : model->index(qMax(fullest.week, 1) - 1,
                                                                        fullest.column);
+    // The fullest cell is in week 0 where the period has no students.
+    qCDebug(overviewLog) << "count" << number << "period" << period << "has" << model->rowCount()
+                         << "weeks and its fullest cell," << fullest.students << "students, in week"
+                         << fullest.week << "column" << fullest.column;
+    if (week > model->rowCount())
+        qCDebug(overviewLog) << "count" << number << "period" << period << "has no week" << week
+                             << "and opens on week" << opened.row() + 1 << "column"
+                             << opened.column();
     grid->setCurrentIndex(opened);
     Page &shown = pages[tabs->count()];
     shown = Page{model, grid, peak, peaks, legend, nullptr, nullptr, nullptr};
@@ -309,6 +387,12 @@
 void OverviewWindow::removeChoice(int other)
 {
     const int index = choice->findData(other);
+    if (index < 0)
+        qCDebug(overviewLog) << "count" << number << "has no choice for removed count" << other;
+    else if (index == choice->currentIndex())
+        qCDebug(overviewLog) << "count" << number << "ends its comparison: removed count" << other;
+    else
+        qCDebug(overviewLog) << "count" << number << "drops the choice of removed count" << other;
     if (index == choice->currentIndex())
         choice->setCurrentIndex(0);
     if (index > 0)
@@ -318,11 +402,19 @@
 void OverviewWindow::compareWith(int index)
 {
     const int other = choice->itemData(index).toInt();
+    QElapsedTimer timer;
+    timer.start();
     comparing = other != 0;
-    if (comparing)
+    if (comparing) {
         change = CountChange(count, CountList::name(number), *counts->count(other), CountList::name(other));
+        logChange(change, number, other, timer.elapsed());
+        // The pages are timed apart from the comparison.
+        timer.restart();
+    }
     for (const Page &page : std::as_const(pages))
         showPage(page);
+    qCDebug(overviewLog) << "count" << number << "shows" << (comparing ? "changes" : "students")
+                         << "in" << pages.size() << "tabs after" << timer.elapsed() << "ms";
 }
 
 // Beside the grid of a tab, the courses of its current cell, under a line
@@ -363,20 +455,28 @@
     auto *copy = new QAction(QStringLiteral("复制"), list);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [list, model] {
+    connect(copy, &QAction::triggered, this, [this, list, model] {
         QList<int> rows;
         for (const QModelIndex &row : list->selectionModel()->selectedRows())
             rows.append(row.row());
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            qCDebug(overviewLog) << "count" << number << "copies nothing: no course is selected";
             return;
+        }
         std::sort(rows.begin(), rows.end());
         QGuiApplication::clipboard()->setText(model->text(rows), QClipboard::Clipboard);
+        logCopy(number, int(rows.size()), "courses");
     });
     list->addAction(copy);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list, &QAbstractItemView::activated, this, [this, model](const QModelIndex &row) {
-        const int other = choice->currentData().toInt();
-        emit courseChosen(model->ofOtherCount(row.row()) ? other : number, model->course(row.row()));
+        const bool ofOther = model->ofOtherCount(row.row());
+        const int owner = ofOther ? choice->currentData().toInt() : number;
+        const int course = model->course(row.row());
+        const TermCourses &courses = ofOther ? change.otherCourses() : count.courses;
+        qCDebug(overviewLog) << "count" << number << "asks for course" << course << "of count"
+                             << owner << "on line" << courses.course(course).line;
+        emit courseChosen(owner, course);
     });
 
     const auto listCell = [=](const QModelIndex &current) {
@@ -384,6 +484,7 @@
             return;
         model->setCell(current.row() + 1, current.column());
         heading->setText(model->heading(firstDay));
+        logCell(count, number, shownChange(), period, current.row() + 1, current.column());
     };
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, listCell);
     Page &shown = pages[tab];
@@ -427,16 +528,27 @@
 void OverviewWindow::copySelection(QTableView *grid)
 {
     const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
+    if (cells.isEmpty()) {
+        qCDebug(overviewLog) << "count" << number << "copies nothing: no cell is selected";
         return;
+    }
     const auto *model = static_cast<const TermGridModel *>(grid->model());
     QGuiApplication::clipboard()->setText(model->text(cells), QClipboard::Clipboard);
+    logCopy(number, int(cells.size()), "cells");
 }
 
 // The page as it is shown: the peak line, the legend and the grid.
 void OverviewWindow::copyPicture()
 {
-    QGuiApplication::clipboard()->setPixmap(tabs->currentWidget()->grab(), QClipboard::Clipboard);
+    const QPixmap picture = tabs->currentWidget()->grab();
+    if (picture.isNull())
+        qCWarning(overviewLog) << "count" << number << "copies an empty picture of tab"
+                               << tabs->currentIndex();
+    else
+        qCDebug(overviewLog) << "count" << number << "pictures tab" << tabs->currentIndex() << "in"
+                             << picture.size();
+    QGuiApplication::clipboard()->setPixmap(picture, QClipboard::Clipboard);
+    logCopy(number, 1, "picture");
 }
 
 void OverviewWindow::showInputEdited()
